UpdateOffers is declared as the owner of a window's update alerts, the install and the check after launch, and RootController already hands it out through updates(). The code that does this work is still written as RootController members on RootController's own dependencies, although that class no longer declares them. UpdateOffers should do the work itself, with the same alerts, answers and texts as now. It should also announce the updater's changes through signalChanged(), and stop listening to the updater when it is destroyed. RootController::appeared() does not belong with this code any more.

The update logic sits under the wrong class. watchUpdater(), show(), dismissed(), installUpdate(), scheduleLaunchCheck() and the text functions are all defined as RootController members, and they reach the updater through deps_.updater, the settings through deps_.settings and the delay through options_.launchCheckDelay. RootController's header no longer declares any of these functions. It holds an UpdateOffers member and returns it from updates(), and the view and the controller tests call the alert functions on that object.

UpdateOffers already declares the whole interface: a constructor that takes the updater, the settings and the delay, a destructor, the alert functions, status(), prompt(), errorText(), errorHeading() and a private watch(). Its fields carry the names this code already uses, such as lastAvailable_, showsError_ and launchCheck_. What is missing is a body for these declarations, and the existing code is that body under another class name. So I move the definitions over and keep their logic.

I consider leaving the work in RootController and having UpdateOffers forward to it, but that points the dependency the wrong way. RootController owns UpdateOffers by value, and UpdateOffers receives only an updater, a settings store and a delay, so it has no controller to call. With the logic in UpdateOffers, it can also be built and tested without an engine, a conversation store or preferences.

The constructor stores its three arguments and then calls watch(). Watching from the constructor matters because the header offers no public function to start it. The snapshot fields have default initialisers, which run before the constructor body, so watch() overwrites them with the updater's current state and only then connects. That keeps the present rule that a release or an error already there at the start raises no alert at the next announcement.

The destructor needs a real body. The slot captures this, and it is connected to a signal that belongs to the updater. The updater is held through a shared pointer, and its header says that running operations keep it alive, so it can outlive the window during a check or a download. An announcement after the window is gone would then run the slot on a dead object. Disconnecting updaterConnection_ in the destructor prevents that. Without an updater the connection is empty, and disconnecting an empty sigc::connection does nothing.

The pending launch check needs no such step. launchCheck_ is a TimeoutSource member, and that class removes its timer when it is destroyed, so the callback that uses updater_ and settings_ cannot fire after the object has gone.

There is one piece of behaviour that the present slot lacks. The header promises signalChanged() for every change of the updater's state, and status() carries checking, installing and the install progress, which a view can only keep current if it is told when to read them again. The present slot ends after the up-to-date alert and emits nothing else. So the new slot emits changed_ once for each announcement, whether or not an alert goes out.

I put that emission at the end of the slot, after the alerts. A listener that calls alertShown() or errorHeading() then finds what the alerts of this announcement have left. If it came first, a listener that answered by clearing the updater's state would do so between the decision to show an alert and the alert itself. The cost is that an alert handler that makes the updater announce again causes two emissions, the nested one first. That is harmless, since the signal carries no values and each listener reads the current state.

Take an install whose progress goes from 0.4 to 0.5, with the same release offered and no error. Under the present lines newRelease is false, nowUpToDate is false, and the slot returns without a word to anyone. Under the new lines no alert is shown either, but changed_ is emitted, and a listener that calls status() gets installing true and installProgress 0.5.

Take next an object built with a null updater. watch() returns at once, status() gives present false, prompt() and downloadURL() give nullopt, and upToDateMessage() and errorText() give an empty string. These are the results the present functions give when deps_.updater is null, so each of these checks moves over with only the member name changed. The same holds for scheduleLaunchCheck(), which still cancels a pending wait before it tests the settings, the updater and the onboarding flag.

appeared() is the one function that must leave rather than move. UpdateOffers has no such member, while RootController still declares it together with appeared_. RootController.cpp calls updates_.scheduleLaunchCheck() in two places, once on its own and once when appeared_ is set, so appeared() is most probably defined there already. I should confirm that, because a definition kept here would then be a duplicate. The useful part of its comment, that unfinished onboarding means another call is needed later, goes to scheduleLaunchCheck().

Some names change to match the declarations. updaterStatus() becomes status(), updatePrompt() becomes prompt(), updateErrorHeading() becomes errorHeading() and updateErrorText() becomes errorText(). In status() the local variable has the same name as the function, which is legal and reads naturally, with the type written as the nested Status. The opening comment also has to name watch() and mention the change signal. The include becomes the header of UpdateOffers, and std::move in the constructor calls for <utility>.

installUpdate() keeps its shape. It still refuses to start without an offered release or while an install is running, and installRequested_ is still raised only around the detached call. A detached task runs synchronously up to its first suspension, so an install that fails at once announces inside that call. The flag therefore has to be set before the call and cleared after it, exactly as it is now.

Tests should pin down the parts that are new. One connects to signalChanged(), makes the updater announce without a new release or error, and expects one emission and no alert. Another destroys an UpdateOffers while the updater lives on, makes the updater announce and expects no call into the old object. A third builds one with a null updater and checks the empty answers. The existing checks that dismissed() lowers alertShown() should hold as they are.

@@ -1,11 +1,15 @@
 /*
- * Turns the updater's state into alerts and passes the user's answers back to it. watchUpdater()
- * records a starting snapshot, then compares each announcement with it to decide which alert to
- * show. One flag per alert tells whether it is up: show() raises it, alertClosed() lowers it, and
- * dismissed() also clears the matching state in the updater. installUpdate() and the delayed
- * launch check start the updater's work, whose results come back through the same slot.
+ * Turns the updater's state into alerts and passes the user's answers back to it. watch() records
+ * a starting snapshot, then compares each announcement with it to decide which alert to show, and
+ * passes the announcement on through signalChanged(). One flag per alert tells whether it is up:
+ * show() raises it, alertClosed() lowers it, and dismissed() also clears the matching state in
+ * the updater. installUpdate() and the delayed launch check start the updater's work, whose
+ * results come back through the same slot.
  */
-#include "Controllers/Shell/RootController.h"
+#include "Controllers/Shell/UpdateOffers.h"
+
+#include <utility>
+
 #include "Controllers/Shell/UpdatePrompt.h"
 
 #include "Platform/Core/Task.h"
@@ -14,17 +18,30 @@
 
 namespace qv {
 
-void RootController::watchUpdater() {
-    if (!deps_.updater) return;
-    const UpdateChecker& u = *deps_.updater;
+UpdateOffers::UpdateOffers(std::shared_ptr<UpdateChecker> updater,
+                           std::shared_ptr<SettingsStore> settings,
+                           std::chrono::milliseconds launchCheckDelay)
+    : updater_(std::move(updater)),
+      settings_(std::move(settings)),
+      launchCheckDelay_(launchCheckDelay) {
+    watch();
+}
+
+// A running check or install keeps the updater alive past this object, so the slot, which holds
+// `this`, must not stay connected.
+UpdateOffers::~UpdateOffers() { updaterConnection_.disconnect(); }
+
+void UpdateOffers::watch() {
+    if (!updater_) return;
+    const UpdateChecker& u = *updater_;
     // The snapshot is taken before connecting, so a release or error already present now raises no
     // alert at the next announcement.
     lastAvailable_ = u.available();
     lastError_ = u.lastError();
     lastUpToDate_ = u.upToDate();
     lastInstalling_ = u.installing();
-    updaterConnection_ = deps_.updater->signalChanged().connect([this] {
-        const UpdateChecker& updater = *deps_.updater;
+    updaterConnection_ = updater_->signalChanged().connect([this] {
+        const UpdateChecker& updater = *updater_;
         // The updater announces every write, equal values too: compare with what was seen.
         const bool newRelease = updater.available() && updater.available() != lastAvailable_;
         // The same error text announced twice in a row counts once. If an announcement without an
@@ -59,10 +76,13 @@
             show(Alert::UpdateError);
         }
         if (nowUpToDate) show(Alert::UpToDate);
+        // Comes last and for every announcement, with or without an alert: a listener finds
+        // alertShown() and errorHeading() as the alerts above left them.
+        changed_.emit();
     });
 }
 
-void RootController::show(Alert alert) {
+void UpdateOffers::show(Alert alert) {
     bool& shown = alert == Alert::UpdateAvailable ? showsAvailable_
                   : alert == Alert::UpToDate      ? showsUpToDate_
                                                   : showsError_;
@@ -71,7 +91,7 @@
     alert_.emit(alert);
 }
 
-bool RootController::alertShown(Alert alert) const {
+bool UpdateOffers::alertShown(Alert alert) const {
     switch (alert) {
         case Alert::UpdateAvailable:
             return showsAvailable_;
@@ -85,7 +105,7 @@
 
 // Lowers only the flag and leaves the updater's state alone; dismissed() is the variant that also
 // clears that state.
-void RootController::alertClosed(Alert alert) {
+void UpdateOffers::alertClosed(Alert alert) {
     switch (alert) {
         case Alert::UpdateAvailable:
             showsAvailable_ = false;
@@ -99,91 +119,81 @@
     }
 }
 
-void RootController::dismissed(Alert alert) {
+void UpdateOffers::dismissed(Alert alert) {
     alertClosed(alert);
-    if (!deps_.updater) return;
+    if (!updater_) return;
     switch (alert) {
         case Alert::UpdateAvailable:
-            deps_.updater->dismissAvailable();
+            updater_->dismissAvailable();
             break;
         case Alert::UpToDate:
-            deps_.updater->clearUpToDate();
+            updater_->clearUpToDate();
             break;
         case Alert::UpdateError:
-            deps_.updater->clearLastError();
+            updater_->clearLastError();
             break;
     }
 }
 
-void RootController::installUpdate() {
-    if (!deps_.updater || !deps_.updater->available() || deps_.updater->installing()) {
-        return;
-    }
+void UpdateOffers::installUpdate() {
+    if (!updater_ || !updater_->available() || updater_->installing()) return;
     // Set only around the call, so that an announcement made while installAndRelaunch() is being
     // started can be recognised as the end of this install.
     installRequested_ = true;
-    detach(deps_.updater->installAndRelaunch(*deps_.updater->available()));
+    detach(updater_->installAndRelaunch(*updater_->available()));
     installRequested_ = false;
 }
 
-// Only the first call schedules the check. If onboarding is unfinished at that point, a later
-// check needs its own call to scheduleLaunchCheck().
-void RootController::appeared() {
-    if (appeared_) return;
-    appeared_ = true;
-    scheduleLaunchCheck();
-}
-
-void RootController::scheduleLaunchCheck() {
+// If onboarding is unfinished at this point, nothing is scheduled and a later check needs its own
+// call.
+void UpdateOffers::scheduleLaunchCheck() {
     // A cancelled wait starts nothing; only a completed one checks.
     launchCheck_.cancel();
     // Comes after the cancel, so a pending check is dropped even when no new one may start. The
     // timeout callback dereferences both the updater and the settings unchecked and relies on this
     // test.
-    if (!deps_.settings || !deps_.updater || !deps_.settings->hasCompletedOnboarding()) {
-        return;
-    }
-    launchCheck_ = TimeoutSource(options_.launchCheckDelay, [this] {
-        detach(deps_.updater->check(deps_.settings->updateFeedURL(), false));
+    if (!settings_ || !updater_ || !settings_->hasCompletedOnboarding()) return;
+    launchCheck_ = TimeoutSource(launchCheckDelay_, [this] {
+        detach(updater_->check(settings_->updateFeedURL(), false));
     });
 }
 
-RootController::UpdaterStatus RootController::updaterStatus() const {
-    UpdaterStatus status;
-    if (!deps_.updater) return status;
+UpdateOffers::Status UpdateOffers::status() const {
+    Status status;
+    if (!updater_) return status;
     status.present = true;
-    status.checking = deps_.updater->checking();
-    status.installing = deps_.updater->installing();
-    status.installProgress = deps_.updater->installProgress();
+    status.checking = updater_->checking();
+    status.installing = updater_->installing();
+    status.installProgress = updater_->installProgress();
     // The version stays unset when no release is available, while present tells a missing updater
     // from an idle one.
-    if (deps_.updater->available()) status.availableVersion = deps_.updater->available()->version;
+    if (updater_->available()) status.availableVersion = updater_->available()->version;
     return status;
 }
 
-std::optional<UpdatePrompt> RootController::updatePrompt() const {
-    if (!deps_.updater || !deps_.updater->available()) return std::nullopt;
-    return UpdatePrompt::forRelease(*deps_.updater->available(), deps_.updater->canSelfInstall());
-}
-
-std::string RootController::upToDateMessage() const {
-    return deps_.updater ? UpdatePrompt::upToDateMessage(deps_.updater->currentVersion()) : "";
-}
-
-const char* RootController::updateErrorHeading() const {
+std::optional<UpdatePrompt> UpdateOffers::prompt() const {
+    if (!updater_ || !updater_->available()) return std::nullopt;
+    return UpdatePrompt::forRelease(*updater_->available(), updater_->canSelfInstall());
+}
+
+std::string UpdateOffers::upToDateMessage() const {
+    return updater_ ? UpdatePrompt::upToDateMessage(updater_->currentVersion()) : "";
+}
+
+const char* UpdateOffers::errorHeading() const {
     // errorFromInstall_ is set just before the error alert is shown, so the heading matches the
     // alert on screen even though the install is over by then.
     return errorFromInstall_ ? UpdatePrompt::kInstallErrorHeading : UpdatePrompt::kErrorHeading;
 }
 
-std::string RootController::updateErrorText() const {
-    return deps_.updater ? deps_.updater->lastError().value_or("") : "";
-}
-
-std::optional<std::string> RootController::downloadURL() const {
-    if (!deps_.updater || !deps_.updater->available()) return std::nullopt;
+std::string UpdateOffers::errorText() const {
+    return updater_ ? updater_->lastError().value_or("") : "";
+}
+
+std::optional<std::string> UpdateOffers::downloadURL() const {
+    if (!updater_ || !updater_->available()) return std::nullopt;
     // Only an address a browser may be handed; any other scheme the feed names is refused.
-    const std::string url = deps_.updater->available()->url;
+    const std::string url = updater_->available()->url;
     if (!UpdateChecker::isAllowed(url)) return std::nullopt;
     return url;
 }
